The DefectSieve tests filter a spectrum in fixed mode only; dynamic mode, where the expected defect scales with m/z, is tested on a TIC alone. A fault that affects only spectra in dynamic mode would go unnoticed. We want that mode covered on a real spectrum, both from the dialog and through defectSieveGraph with mass limits, using ions that the two modes treat differently. Two existing spectrum tests are also too weak: one compares m/z but not intensity, the other just the number of points. They should compare both values of every point.

The rule these tests check has two forms. In fixed mode the target defect is one value in Da that sits on any whole number. In dynamic mode it is a value per Da, so the expected defect grows with the mass. The file comment promises that a filtered TIC is compared with filtering each survey spectrum, and the TIC test that follows the first spectrum test runs in dynamic mode. The spectrum tests filter in fixed mode, so the combination of a spectrum and dynamic mode has no test.

That gap matters because a spectrum result and a TIC result are different products. A TIC point is a sum, while a filtered spectrum keeps the raw points themselves. The script probably shares the keep-or-refuse decision between the two, but I cannot take that for granted. If the dialog's dynamic setting were lost on the way to a spectrum, the TIC test would still pass.

A second weakness sits in the spectrum checks that already exist. The first spectrum test compares the count, the m/z and the intensity of every point. The test for a target above half a dalton compares the count and XValue but not YValue. The test with the "Static" title compares just PointCount. A result with the right number of points taken from the wrong peaks would pass that last test.

I want the new cases to make the full comparison, and I do not want a third and fourth copy of that loop. So I put the loop into a small free function, ExpectSamePoints, next to Near. It takes the data, the expected Filtered and a short text that names the case. The first test then calls it with no change in what it compares, and the two weaker tests gain the missing values from the same call.

The function uses ASSERT_EQ, as the loop in the first test does. A fatal assertion in a helper returns from the helper, not from the test, so after a mismatch the first test goes on to check its title and panes. I accept that, because the test still fails and those later checks do not read points by index. The count is asserted before the loop, so the loop cannot index past expected.x or expected.y. The case text goes into each message, because the line number now points into the helper rather than into the test.

The new dialog test needs ions on which the two modes disagree, otherwise it would also pass if the mode were ignored. The cholic acid target gives them. Its defect is about 0.28757 Da on a nominal mass of 408, which is about 0.00070484 Da per Da. The first spectrum test already establishes that the scan at the cholic acid apex holds centroids near m/z 355.2632 and 817.5821, and that the fixed filter with mass limits refuses both.

For m/z 355.2632 the fixed rule compares 0.2632 with 0.2876, a miss of about 24 mDa, which is outside the 20 mDa tolerance. The dynamic rule expects 355 times 0.00070484, about 0.2502, so the miss is about 13 mDa and the ion is kept. At m/z 817.5821 the fixed rule misses by about 295 mDa, while the dynamic rule expects about 0.5759 and misses by about 6 mDa. Today no test looks at either ion in a spectrum filtered in dynamic mode; with the new test, a result that leaves out either of them fails.

The test computes the fixed selection as well and asserts that it refuses both ions. That keeps the reason for choosing them inside the test: if someone later picks another scan or tolerance, the assertion says that the ions no longer separate the modes. I also assert that the dynamic filter refuses something, so the test cannot turn into a comparison with the unfiltered spectrum. The water losses near 373.2737 and 391.2843 stay in both modes, with dynamic misses of about 11 and 9 mDa, so they are a useful common ground.

The per-Da value comes from StoredDefect divided by the nominal mass and by 1000, exactly as the TIC test derives it. I prefer this to a typed constant, because the pane is filtered with what the dialog computed from the formula. For the title I check its beginning and the dynamic remark rather than the whole text. The remark is the part that tells the user which mode was applied, and the TIC test looks for it in the same way.

The second new case calls defectSieveGraph directly with limits of 300 and 700 and dynamic mode set explicitly. The limits should hold regardless of mode, and m/z 817.5821 shows it well: its defect passes the dynamic rule, so the upper limit is the one thing that refuses it. The ion near 355.2632 lies inside the limits and stays. This call passes 0.70484 mDa per Da, and the expectation uses 0.00070484, the same number in Da. It also confirms that the result carries the m/z axis title and that the document still has its two panes, since this member hands its result back to the caller instead of showing it.

I consider adding a dynamic variant inside the first spectrum test instead. That test already checks limits, the full title and the pane order, and a second run in it would make a failure harder to read. Separate tests each start from a fresh fixture, so a stored dialog setting from one run cannot influence the other.

In the half-dalton test and the "Static" test the expected selection stays the same, and just the comparison becomes complete. The filter should copy raw points unchanged, as the first test already demands of intensities, so I expect both to hold. Finally, the file comment should say that both modes are checked on a spectrum as well as on a TIC, because that is now part of what a reader can rely on.

@@ -3,7 +3,8 @@
 // pane read back. Every kept and refused peak is checked against the test's own
 // reading of the rule, applied to the centroid list the host's peak finder gives for
 // the same spectrum, and every point of a filtered TIC against filtering each survey
-// spectrum here.
+// spectrum here. Both modes, the fixed defect and the dynamic one, are checked on a
+// spectrum as well as on a TIC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,15 @@
   return false;
 }
 
+// A filtered spectrum holds exactly the raw points the test's own filter keeps.
+void ExpectSamePoints(const Ref<SpectrumData>& data, const Filtered& expected, const char* what) {
+  ASSERT_EQ(data->PointCount(), static_cast<int32_t>(expected.x.size())) << what;
+  for (int32_t i = 1; i <= data->PointCount(); ++i) {
+    ASSERT_EQ(data->XValue(i), expected.x[i - 1]) << what << ", point " << i;
+    ASSERT_EQ(data->YValue(i), expected.y[i - 1]) << what << ", point " << i;
+  }
+}
+
 class DefectSieveTest : public ::testing::Test {
  public:  // the failure table's cases prepare the fixture from outside
   ScriptedUi& ui() { return host_->ui(); }
@@ -171,11 +181,7 @@
   EXPECT_TRUE(Near(expected.refused, 817.5821) && Near(expected.refused, 355.2632));
 
   auto filtered = ActiveData();
-  ASSERT_EQ(filtered->PointCount(), static_cast<int32_t>(expected.x.size()));
-  for (int32_t i = 1; i <= filtered->PointCount(); ++i) {
-    ASSERT_EQ(filtered->XValue(i), expected.x[i - 1]) << "point " << i;
-    ASSERT_EQ(filtered->YValue(i), expected.y[i - 1]) << "point " << i;
-  }
+  ExpectSamePoints(filtered, expected, "fixed mode, 300 to 700");
   EXPECT_EQ(filtered->DataTitle(), "DefectSieveed: " + source_title + "Mass Defect: " + Format(defect_mda, "0.00000") +
                                        InUserLocale(" mDa\tTolerance: 20.00 mDa\tStart Mass: 300.00 m/z\t"
                                                     "Stop Mass: 700.00 m/z"));
@@ -183,6 +189,46 @@
   EXPECT_EQ(source->DataTitle(), source_title);
   EXPECT_EQ(document_->panes().size(), 3u);
   EXPECT_EQ(document_->ActivePaneIndex(), std::optional<size_t>(2));
+}
+
+TEST_F(DefectSieveTest, ASpectrumInDynamicModeKeepsIonsWhoseDefectScalesWithTheirMass) {
+  auto source = ShowSpectrum(kCholicAcidApex);
+  const std::string source_title = source->DataTitle();
+  TypeCholicAcid("20", true).Click("cmdOk");
+  Run();
+  ExpectNoMessages();
+
+  const double per_da = StoredDefect() / kCholicAcidNominal / 1000.0;
+  const auto expected = FilterHere(source, {per_da, true, 0.020});
+  const auto fixed = FilterHere(source, {StoredDefect() / 1000.0, false, 0.020});
+  // These ions tell the two modes apart: the fixed defect misses them.
+  for (double mz : {355.2632, 817.5821}) {
+    EXPECT_TRUE(Near(expected.kept, mz)) << mz;
+    EXPECT_TRUE(Near(fixed.refused, mz)) << mz;
+  }
+  EXPECT_TRUE(Near(expected.kept, 373.2737) && Near(expected.kept, 391.2843));
+  EXPECT_FALSE(expected.refused.empty());
+
+  auto filtered = ActiveData();
+  ExpectSamePoints(filtered, expected, "dynamic mode");
+  EXPECT_EQ(filtered->DataTitle().rfind("DefectSieveed: " + source_title, 0), 0u) << filtered->DataTitle();
+  EXPECT_NE(filtered->DataTitle().find("\tDynamic Mass Defect Calculation Used"), std::string::npos);
+}
+
+TEST_F(DefectSieveTest, MassLimitsHoldForASpectrumInDynamicModeToo) {
+  auto source = ShowSpectrum(kCholicAcidApex);
+  auto graph = host_->ActiveGraph();
+  auto script = As<Automation>(CreateObject("DefectSieve.ProcessClass"));
+  std::vector<Variant> args = {Variant(graph), 0.02, 0.70484, 300.0, 700.0, 0.0, true, int16_t{1}, true};
+  auto result = As<GraphWindow>(script->Invoke("defectSieveGraph", Args(args)).ToObject());
+
+  const auto expected = FilterHere(source, {0.00070484, true, 0.020, 300.0, 700.0});
+  // The defect of the ion at 817.5821 fits; the upper limit alone refuses it.
+  EXPECT_TRUE(Near(expected.kept, 355.2632));
+  EXPECT_TRUE(Near(expected.refused, 817.5821));
+  ExpectSamePoints(result->SeriesColl()->Item(1)->DataObject(), expected, "dynamic mode, 300 to 700");
+  EXPECT_EQ(result->graphArea()->XAxis()->TitleText1(), "m/z, Da");
+  EXPECT_EQ(document_->panes().size(), 2u);
 }
 
 TEST_F(DefectSieveTest, TicInDynamicModeIsEachSurveySpectrumFilteredAtItsTime) {
@@ -299,8 +345,7 @@
   EXPECT_TRUE(Near(expected.kept, 785.5924) && Near(expected.kept, 786.5956));
   EXPECT_TRUE(Near(expected.refused, 357.2788));
   auto filtered = ActiveData();
-  ASSERT_EQ(filtered->PointCount(), static_cast<int32_t>(expected.x.size()));
-  for (int32_t i = 1; i <= filtered->PointCount(); ++i) ASSERT_EQ(filtered->XValue(i), expected.x[i - 1]);
+  ExpectSamePoints(filtered, expected, "target at +592.4 mDa");
 }
 
 TEST_F(DefectSieveTest, ASpectrumIsFilteredAsASpectrumWhateverItsTitleSays) {
@@ -312,8 +357,8 @@
   ExpectNoMessages();
   auto filtered = ActiveData();
   EXPECT_TRUE(Is<MassSpectrum>(filtered));
-  EXPECT_EQ(filtered->PointCount(),
-            static_cast<int32_t>(FilterHere(source, {StoredDefect() / 1000.0, false, 0.020}).x.size()));
+  ExpectSamePoints(filtered, FilterHere(source, {StoredDefect() / 1000.0, false, 0.020}),
+                   "a spectrum titled Static");
 }
 
 TEST_F(DefectSieveTest, WhatCannotBeFilteredIsRefusedBeforeTheDialogOpens) {
